On Windows, `may_replace` is meant to accept an existing file that answers to the requested name as its own, whatever the case of its letters. That holds for ASCII letters only: an output called `é.csv` is refused when the directory already holds `É.csv`. On double-byte code pages, a name or directory is also misjudged when one of its characters contains the byte of a backslash, as `表` does in code page 932. Such files should count as replaceable, like their ASCII counterparts. Short 8.3 aliases of other files must still be refused.

`is_own_name` decides whether the file behind an open handle really goes by the name that was asked for. It takes the final path of the directory, appends the name, and compares the result with the final path of the file. Today all three strings are byte strings in the ANSI code page, and the comparison is `_stricmp`. That function folds case by the runtime's locale, and in the default C locale it folds only A to Z. The program probably never sets another locale, though that still has to be checked.

The file system, however, ignores case for far more letters than those. Take code page 1252, a directory that holds `É.csv`, and a request for `é.csv`. The system opens the existing file, so `found` ends in the byte C9 followed by `.csv`, while `expected` ends in E9 followed by `.csv`. `_stricmp` sees two different bytes, and `is_own_name` returns false, as it would for an 8.3 alias. With `Report.csv` and `report.csv` the same function returns true. The interface promises that a file which is not read-only and answers to the name as its own may be replaced, and the output code returns the result of `may_replace` directly, so the wrong answer reaches it.

The byte strings cause a second fault in the same function. In code page 932, `表` is encoded as 95 5C, and 5C is also the backslash. For the name `表.csv`, `find_first_of("\\/")` therefore finds a separator inside the character, and the function returns false even when the existing file has exactly that name. A directory whose path ends in `表` fails differently: `expected.back()` already looks like a backslash, so no separator is added, and the joined path cannot equal the real one.

Both faults disappear if the comparison works on wide characters. `final_path` can ask `GetFinalPathNameByHandleW` for the path, and then only the name needs converting. I convert it with `MultiByteToWideChar` and `CP_ACP`, because the ANSI file functions read the same bytes that way by default. In UTF-16 the backslash is a unit of its own, so the separator check and the test of the last character become exact. `CompareStringOrdinal` with case ignored then uses the system's own uppercase table, and É and é compare as equal.

I considered keeping the byte strings and calling `setlocale`, but that would change the runtime's behaviour for the whole process and would still leave the backslash problem. `CompareStringA` would fold more letters, but it compares by linguistic rules and can treat strings as equal that the file system keeps apart. An ordinal comparison is the right kind for file names.

An 8.3 alias must still be refused, and it is. For `REPORT~1.CSV`, `found` holds the long name, such as `Report for May.csv`, and no case folding makes the two equal. An empty name, or one that cannot be converted, gives an empty wide string, and I return false for it. The buffer logic in `final_path` carries over, because the wide function also returns the required size when the buffer is too short. Memory for the wide strings can still run out with `std::bad_alloc`, which the interface allows.

The new calls need no further library: `CompareStringOrdinal` and `MultiByteToWideChar` are in kernel32, like the function that already returns the final path. `CompareStringOrdinal` also requires no newer Windows than that function does. The file's opening comment speaks of ANSI functions for every name, so it should say that this one decision is made on wide characters.

A test should create `É.csv` and expect `may_replace` to accept `é.csv` on a code page that has both letters. On code page 932 it should cover an existing `表.csv`, and also a plain file in a directory named `表`. The ASCII pair `Report.csv` and `report.csv` should be accepted as before, and where the volume makes short names, an alias such as `REPORT~1.CSV` should still be refused.

@@ -12,6 +12,10 @@
 // nor any directory the walk entered on the way there can be renamed,
 // removed or replaced by a link: its path keeps naming the directory that
 // was opened.
+//
+// Whether a name is a file's own is decided on wide characters: there the
+// system can ignore the case of every letter as its file systems do, and
+// no character holds the byte of a separator.
 #include "platform.h"
 
 #include <cstring>
@@ -118,15 +122,31 @@
     return stream;
 }
 
+// `name` in wide characters, converted as the ANSI file functions convert
+// it; empty when it is empty or cannot be converted.
+std::wstring wide_name(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    return wide;
+}
+
 // The full path the system gives for the open `handle`, long names and
-// all; empty when it gives none.
-std::string final_path(HANDLE handle)
-{
-    std::string path(MAX_PATH, '\0');
-    DWORD length = GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()), 0);
+// all, in wide characters; empty when it gives none.
+std::wstring final_path(HANDLE handle)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), 0);
     if (length >= path.size()) {
-        path.assign(length, '\0');
-        length = GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()), 0);
+        path.assign(length, L'\0');
+        length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), 0);
     }
     path.resize(length < path.size() ? length : 0);
     return path;
@@ -135,19 +155,23 @@
 // True when `name` in `dir` is the name of the open file or link `handle`
 // itself. It is not when `name` is another file's short 8.3 alias
 // ("REPORT~1.CSV" for "Report for May.csv"), or, under wine, a Unix
-// symbolic link, which wine shows as the file it leads to.
+// symbolic link, which wine shows as the file it leads to. A difference in
+// case alone, of any letter, does not make it another name.
 bool is_own_name(HANDLE handle, const directory* dir, const std::string& name)
 {
-    std::string expected = final_path(dir->handle.get());
-    const std::string found = final_path(handle);
-    if (expected.empty() || found.empty() || name.find_first_of("\\/") != std::string::npos) {
-        return false;
-    }
-    if (expected.back() != '\\') {
-        expected.push_back('\\');
-    }
-    expected.append(name);
-    return _stricmp(expected.c_str(), found.c_str()) == 0;
+    const std::wstring wide = wide_name(name);
+    std::wstring expected = final_path(dir->handle.get());
+    const std::wstring found = final_path(handle);
+    if (wide.empty() || expected.empty() || found.empty() ||
+        wide.find_first_of(L"\\/") != std::wstring::npos) {
+        return false;
+    }
+    if (expected.back() != L'\\') {
+        expected.push_back(L'\\');
+    }
+    expected.append(wide);
+    return CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()), found.data(),
+                                static_cast<int>(found.size()), TRUE) == CSTR_EQUAL;
 }
 
 // True when the open `handle` may be replaced by an output:
